What a text encoding means for a message is spread over six separate functions: how many units fit, which data_coding goes out, what a character costs, how many octets a part takes and how it is written. Five of them end in a default branch that quietly treats an unknown encoding as 8-bit octets, so a forgotten case compiles and sends the wrong thing. Bring each encoding's rules together, packed GSM included, and let the compiler be able to point out an encoding that has none. Part boundaries, lengths, encoded octets and errors must stay as they are, and splitting must not gain a per-character encoding test.

The rules of one encoding are hard to see today, because they are sliced by question instead of by encoding. `CapacityOf` answers how many units fit, `DataCodingOf` answers which `data_coding` goes out, `Measure` prices a character, `Cut` picks a `CutAs` instance, `UserDataLength` turns units into octets and `EncodeUserData` writes them. To learn what UCS-2 does, I have to read all six and collect one branch from each.

The branches also have to agree with each other. If `Measure` prices a surrogate pair at 2 units, `UserDataLength` must multiply by two and the writer must emit two octets for each UTF-16 unit. Nothing ties these facts together except that someone kept them in step, and they sit far apart.

The worse part is the `default` label in all five switches. In `CapacityOf`, `UserDataLength` and `EncodeUserData` it covers both Latin-1 and Octets, while in `DataCodingOf` and `Cut` it covers Octets alone. A new `TTextEncoding` value would fall into it everywhere: it would get the 8-bit capacity, go out as 0x04 and have each unit cast to one octet. Because a `default` is present, the compiler's usual warning about an unhandled enumerator stays silent.

I turn the slicing around. Each encoding becomes a small type, a codec, with the same members: `kCapacity`, `kDataCoding`, `kFlashCoding`, `Measure`, `OctetsOf` and `Encode`, plus `kEncoding` and `kPacked` for the cut. One function, `WithCodec`, holds the only switch over the encodings and hands the chosen type to a generic lambda. Its switch has no `default`, so a compiler that warns about missing enumerators can name the one that was forgotten. `Auto` is listed explicitly beside `Octets`, which keeps what the old `default` did with it.

An abstract base class with virtual functions would be the more familiar shape, but `Measure` runs once per character, and the comment on `CutAs` says that the separate instances exist to keep the encoding test out of the loop. Passing the codec as a template argument preserves that: `CutAs<TCodec>` calls `TCodec::Measure` directly, and the switch runs once before the walk. A table of constants would not do either, because the pricing and the writing are code and would still need switches of their own.

Packed GSM deserves its own codec. It shares the alphabet, the capacity and the `data_coding` values with plain GSM, but its length and its writer differ. `TGsm7PackedCodec` therefore derives from `TGsm7Codec` and replaces only `kPacked`, `OctetsOf` and `Encode`. The nested `plan.packed` tests inside the GSM branches of `UserDataLength` and `EncodeUserData` disappear, since `WithCodec` has already made that choice.

Latin-1 and Octets are the opposite case: they share everything except the encoding value and the `data_coding`. I write them as one template, `TOneOctetCodec`, with two aliases. Latin-1 has no flash form, and `DataCodingOf` returns 0x03 for it whatever `flash` says. I keep that by giving the alias 0x03 twice, and I keep the remark that `PlanText` refuses the combination earlier.

I leave the CR bookkeeping of the packed cut inside `CutAs`. It depends on where a part starts and closes, which is a matter of cutting and not of the alphabet. `CutAs` only needs to know whether packing applies, so `Packed` becomes a local constant read from `TCodec::kPacked`, and the rest of the function can keep using that name. The capacities likewise stay as `kSeptets`, `kUcs2Units` and `kOctets`, and each codec names its own.

Take U+1F600, which is the pair D83D DE00. Today the UCS-2 branch of `Measure` returns a cost of 2 and a span of 2, `UserDataLength` gives 4 octets for a single message without a header, and the writer's UCS-2 case emits D8 3D DE 00. With the codecs, `TUcs2Codec::Measure` returns the same pair of numbers, `OctetsOf(2, 0)` returns 4 and `Encode` emits the same four octets. The `data_coding` is 0x08, or 0x18 with flash, before and after.

A refusal behaves the same way. The euro sign, U+20AC, is not below 0x100, so under Latin-1 its cost is 0 today, and `CutAs` stores its index in `bad_index` and returns `Unencodable`. `TOneOctetCodec::Measure` makes the same comparison and the check on `m.cost` is untouched. An é, U+00E9, still costs 1 and goes out as the octet E9.

The fill bits need some care. At present only the packed GSM paths call `FillBits(header)`. I compute the value for every encoding and pass it along, and the codecs that do not pack ignore it by leaving the parameter unnamed. For a packed part of 153 septets behind a 6-octet header there is 1 fill bit, so the text takes 134 octets and the user data 140, exactly as today.

The return value of `Encode` also keeps a distinction that already exists. The two GSM writers compare the count they wrote with `dst.size()` and refuse when they differ, and that refusal still makes `EncodeUserData` return 0. The UCS-2 and one-octet writers have no such check now, so their `Encode` always returns true. Making them stricter would be a separate change in behaviour, and I do not mix it in here.

The `packed` flag could mislead a careless dispatch. A caller can ask for packing with an encoding that is not GSM, and `Cut` receives the flag in that case too. `WithCodec` looks at `packed` only under `Gsm7`, as the old switch in `Cut` did, so a UCS-2 text cut with the flag set still lands in the UCS-2 codec. `DataCodingOf` passes false because both GSM codecs carry the same values.

The existing tests should hold without adjustment, since no signature and no result moves. The benchmark plans and encodes through the public functions, and the fuzz target checks that the encoded length equals `SubmitSmPartLength`, which is a useful guard on `OctetsOf` and `Encode` agreeing. A test should pin down, for each encoding, the `data_coding` with and without flash where flash is allowed, the part boundaries around the capacity and the exact octets. Packing requested for a text that ends up as UCS-2 deserves a case of its own, because that is where a wrong dispatch would show.

@@ -4,7 +4,9 @@
  * once, pricing each character and closing a part whenever the next character would overflow, and
  * records each part's start offset and unit count in TTextPlan. UserDataLength, EncodeUserData and
  * EncodeSubmitSmPart then work from that plan and the same text, so the text must not change
- * between planning and encoding. RelativeValidity, IsSmppTime and Utf8ToUtf16 are standalone
+ * between planning and encoding. Each encoding's capacity, data_coding, character cost and octets
+ * are in its codec, and WithCodec picks the codec; the steps above hold no switch of their own.
+ * RelativeValidity, IsSmppTime and Utf8ToUtf16 are standalone
  * helpers for validity strings and UTF-8 input.
  */
 #include "smppclient/pdu/text.h"
@@ -42,56 +44,132 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-const TCapacity& CapacityOf(TTextEncoding e) {
-  switch (e) {
-    case TTextEncoding::Gsm7:
-      return kSeptets;
-    case TTextEncoding::Ucs2:
-      return kUcs2Units;
-    default:
-      return kOctets;
-  }
-}
-
-// Flash sets the class-0 bits, turning 0x00 into 0x10, 0x04 into 0x14 and 0x08 into 0x18. Latin-1
-// (0x03) has no flash form, and PlanText refuses that combination before this is reached. The
-// default branch covers Octets.
-uint8_t DataCodingOf(TTextEncoding e, bool flash) {
-  switch (e) {
-    case TTextEncoding::Gsm7:
-      return flash ? 0x10 : 0x00;
-    case TTextEncoding::Latin1:
-      return 0x03;
-    case TTextEncoding::Ucs2:
-      return flash ? 0x18 : 0x08;
-    default:
-      return flash ? 0x14 : 0x04;
-  }
-}
-
-// One character at text[i]: the units it costs in encoding `e` and the
-// UTF-16 units it spans; cost 0 when `e` cannot carry it.
+// One character at text[i]: the units it costs in an encoding and the
+// UTF-16 units it spans; cost 0 when the encoding cannot carry it.
 struct TMeasure {
   uint32_t cost;
   uint32_t span;
 };
 
-// A cost of 0 stops the cut as Unencodable. A valid UCS-2 surrogate pair costs 2 units and spans
-// 2, so the loop never splits it, while a lone surrogate costs 0. Latin-1 and Octets accept any
-// unit below 0x100.
-template <TTextEncoding E>
-TMeasure Measure(std::u16string_view text, std::size_t i) {
-  const char16_t c = text[i];
-  if constexpr (E == TTextEncoding::Gsm7) {
-    return {static_cast<uint32_t>(Gsm7Septets(c)), 1};
-  } else if constexpr (E == TTextEncoding::Ucs2) {
+// The codecs: one type per encoding, and one more for packed GSM. Each has
+//   kEncoding                  the value the plan records
+//   kPacked                    whether the cut counts the CRs packing adds
+//   kCapacity                  units of text per message
+//   kDataCoding, kFlashCoding  data_coding without and with the class-0 bits
+//   Measure(text, i)           the character at text[i]; a cost of 0 stops
+//                              the cut as Unencodable
+//   OctetsOf(units, fill)      octets that `units` take after `fill` bits
+//   Encode(body, dst, fill)    writes a part's text into `dst`, which has
+//                              the planned size; false when a GSM encoder
+//                              writes any other count
+struct TGsm7Codec {
+  static constexpr TTextEncoding kEncoding = TTextEncoding::Gsm7;
+  static constexpr bool kPacked = false;
+  static constexpr TCapacity kCapacity = kSeptets;
+  static constexpr uint8_t kDataCoding = 0x00;
+  static constexpr uint8_t kFlashCoding = 0x10;
+
+  static TMeasure Measure(std::u16string_view text, std::size_t i) {
+    return {static_cast<uint32_t>(Gsm7Septets(text[i])), 1};
+  }
+  static std::size_t OctetsOf(std::size_t units, int) { return units; }
+  static bool Encode(std::u16string_view body, std::span<uint8_t> dst, int) {
+    return EncodeGsm7(body, dst) == dst.size();
+  }
+};
+
+// The same alphabet and data_coding, 8 septets to 7 octets.
+struct TGsm7PackedCodec : TGsm7Codec {
+  static constexpr bool kPacked = true;
+
+  static std::size_t OctetsOf(std::size_t units, int fill) {
+    return PackedLength(units, fill);
+  }
+  static bool Encode(std::u16string_view body, std::span<uint8_t> dst,
+                     int fill) {
+    TSeptetPacker packer(dst, fill);
+    uint8_t septets[2];
+    for (char16_t c : body)
+      for (int k = 0, n = Gsm7Code(c, septets); k < n; ++k)
+        packer.put(septets[k]);
+    return packer.finish() == dst.size();
+  }
+};
+
+struct TUcs2Codec {
+  static constexpr TTextEncoding kEncoding = TTextEncoding::Ucs2;
+  static constexpr bool kPacked = false;
+  static constexpr TCapacity kCapacity = kUcs2Units;
+  static constexpr uint8_t kDataCoding = 0x08;
+  static constexpr uint8_t kFlashCoding = 0x18;
+
+  // A valid surrogate pair costs 2 units and spans 2, so the cut never splits it, while a lone
+  // surrogate costs 0.
+  static TMeasure Measure(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
         IsLowSurrogate(text[i + 1]))
       return {2, 2};
     return {IsHighSurrogate(c) || IsLowSurrogate(c) ? 0u : 1u, 1};
-  } else {
-    return {c < 0x100 ? 1u : 0u, 1};
-  }
+  }
+  static std::size_t OctetsOf(std::size_t units, int) { return 2 * units; }
+  // Each UTF-16 unit becomes two octets, big-endian. A surrogate pair was counted as 2 units, so
+  // 2 * body.size() matches dst.
+  static bool Encode(std::u16string_view body, std::span<uint8_t> dst, int) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      dst[2 * i] = static_cast<uint8_t>(body[i] >> 8);
+      dst[2 * i + 1] = static_cast<uint8_t>(body[i]);
+    }
+    return true;
+  }
+};
+
+// Any unit below 0x100, one octet each.
+template <TTextEncoding E, uint8_t DataCoding, uint8_t FlashCoding>
+struct TOneOctetCodec {
+  static constexpr TTextEncoding kEncoding = E;
+  static constexpr bool kPacked = false;
+  static constexpr TCapacity kCapacity = kOctets;
+  static constexpr uint8_t kDataCoding = DataCoding;
+  static constexpr uint8_t kFlashCoding = FlashCoding;
+
+  static TMeasure Measure(std::u16string_view text, std::size_t i) {
+    return {text[i] < 0x100 ? 1u : 0u, 1};
+  }
+  static std::size_t OctetsOf(std::size_t units, int) { return units; }
+  static bool Encode(std::u16string_view body, std::span<uint8_t> dst, int) {
+    std::transform(body.begin(), body.end(), dst.begin(),
+                   [](char16_t c) { return static_cast<uint8_t>(c); });
+    return true;
+  }
+};
+// Latin-1 has no flash form, and PlanText refuses that combination before the value is read.
+using TLatin1Codec = TOneOctetCodec<TTextEncoding::Latin1, 0x03, 0x03>;
+using TOctetsCodec = TOneOctetCodec<TTextEncoding::Octets, 0x04, 0x14>;
+
+// Calls `visit` with the codec of `e`; `packed` matters to GSM alone. The
+// switch has no default, so the compiler can point out an encoding without
+// a codec. Auto has none of its own: PlanText settles it before any cut.
+template <class TVisitor>
+auto WithCodec(TTextEncoding e, bool packed, TVisitor visit) {
+  switch (e) {
+    case TTextEncoding::Gsm7:
+      return packed ? visit(TGsm7PackedCodec{}) : visit(TGsm7Codec{});
+    case TTextEncoding::Ucs2:
+      return visit(TUcs2Codec{});
+    case TTextEncoding::Latin1:
+      return visit(TLatin1Codec{});
+    case TTextEncoding::Auto:
+    case TTextEncoding::Octets:
+      break;
+  }
+  return visit(TOctetsCodec{});
+}
+
+uint8_t DataCodingOf(TTextEncoding e, bool flash) {
+  return WithCodec(e, false, [flash]<class TCodec>(TCodec) {
+    return flash ? TCodec::kFlashCoding : TCodec::kDataCoding;
+  });
 }
 
 // SAR and Payload carry no in-band header, and a single unconcatenated part has none either, so
@@ -109,18 +187,18 @@
 }
 
 // Cuts `text` for one encoding; every field of `plan` but data_coding.
-// One instance per encoding keeps the per-character test out of the loop.
+// One instance per codec keeps the per-character test out of the loop.
 // Packed GSM counts the CRs packing adds after a part's final CRs
 // (PackedExtraCrs), so a part with them still fits.
-template <TTextEncoding E, bool Packed = false>
+template <class TCodec>
 TTextError CutAs(std::u16string_view text, TSplit split, TTextPlan& plan) {
-  constexpr TTextEncoding e = E;
-  const TCapacity& cap = CapacityOf(e);
+  constexpr bool Packed = TCodec::kPacked;
+  constexpr TCapacity cap = TCodec::kCapacity;
   const uint32_t per_part = split == TSplit::Udh8 ? cap.udh8 : cap.udh16;
   // Only an 8-bit reference header leaves the septets off a boundary; the
   // 16-bit one is 7 octets, and SAR and payload parts have no header.
   const int fill = split == TSplit::Udh8 ? FillBits(UDH8_LENGTH) : 0;
-  plan.encoding = e;
+  plan.encoding = TCodec::kEncoding;
   plan.split = split;
   plan.start[0] = 0;
   int parts = 1;
@@ -135,7 +213,7 @@
   };
   // i advances by the character's span, so a surrogate pair is measured once, at its high half.
   for (std::size_t i = 0; i < text.size();) {
-    const TMeasure m = Measure<E>(text, i);
+    const TMeasure m = TCodec::Measure(text, i);
     if (m.cost == 0) {
       plan.bad_index = i;
       return TTextError::Unencodable;
@@ -187,17 +265,9 @@
 
 TTextError Cut(std::u16string_view text, TTextEncoding e, TSplit split,
                bool packed, TTextPlan& plan) {
-  switch (e) {
-    case TTextEncoding::Gsm7:
-      return packed ? CutAs<TTextEncoding::Gsm7, true>(text, split, plan)
-                    : CutAs<TTextEncoding::Gsm7>(text, split, plan);
-    case TTextEncoding::Ucs2:
-      return CutAs<TTextEncoding::Ucs2>(text, split, plan);
-    case TTextEncoding::Latin1:
-      return CutAs<TTextEncoding::Latin1>(text, split, plan);
-    default:
-      return CutAs<TTextEncoding::Octets>(text, split, plan);
-  }
+  return WithCodec(e, packed, [&]<class TCodec>(TCodec) {
+    return CutAs<TCodec>(text, split, plan);
+  });
 }
 
 // Keeps only the last decimal digit. The caller passes fields of at most 99 (years capped) or 12
@@ -254,15 +324,11 @@
 std::size_t UserDataLength(const TTextPlan& plan, int part) {
   const std::size_t header = HeaderLength(plan);
   const std::size_t units = plan.units[static_cast<std::size_t>(part)];
-  switch (plan.encoding) {
-    case TTextEncoding::Gsm7:
-      return header +
-             (plan.packed ? PackedLength(units, FillBits(header)) : units);
-    case TTextEncoding::Ucs2:
-      return header + 2 * units;
-    default:
-      return header + units;
-  }
+  const int fill = FillBits(header);
+  return header + WithCodec(plan.encoding, plan.packed,
+                            [&]<class TCodec>(TCodec) {
+                              return TCodec::OctetsOf(units, fill);
+                            });
 }
 
 std::size_t EncodeUserData(std::u16string_view text, const TTextPlan& plan,
@@ -291,33 +357,12 @@
   // dst is exactly the planned size. If a GSM encoder writes any other count, the result is 0,
   // which catches text that differs from the planned text.
   const std::span<uint8_t> dst = out.subspan(header, length - header);
-  switch (plan.encoding) {
-    case TTextEncoding::Gsm7:
-      if (plan.packed) {
-        TSeptetPacker packer(dst, FillBits(header));
-        uint8_t septets[2];
-        for (char16_t c : body)
-          for (int k = 0, n = Gsm7Code(c, septets); k < n; ++k)
-            packer.put(septets[k]);
-        if (packer.finish() != dst.size()) return 0;
-      } else if (EncodeGsm7(body, dst) != dst.size()) {
-        return 0;
-      }
-      break;
-    case TTextEncoding::Ucs2:
-      // Each UTF-16 unit becomes two octets, big-endian. A surrogate pair was counted as 2 units,
-      // so 2 * body.size() matches dst.
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        dst[2 * i] = static_cast<uint8_t>(body[i] >> 8);
-        dst[2 * i + 1] = static_cast<uint8_t>(body[i]);
-      }
-      break;
-    default:
-      std::transform(body.begin(), body.end(), dst.begin(),
-                     [](char16_t c) { return static_cast<uint8_t>(c); });
-      break;
-  }
-  return length;
+  const int fill = FillBits(header);
+  const bool encoded = WithCodec(plan.encoding, plan.packed,
+                                 [&]<class TCodec>(TCodec) {
+                                   return TCodec::Encode(body, dst, fill);
+                                 });
+  return encoded ? length : 0;
 }
 
 // The fixed octets are service_type+NUL, TON/NPI 2, source+NUL, TON/NPI 2, destination+NUL, then
